When converting a domain to ASCII through ICU fails, the error says too little to act on. A rejected name always gives "domain is not a valid IDNA name", whether it has an empty label or a forbidden character, and ICU's own failures do not say which status ICU returned. Please make these errors specific. A rejected domain should state the IDNA rules it broke, listing several when several apply. A failed conversion or an unavailable ICU converter should include ICU's status name. Existing wording should stay at the start of each message, and the same domains should be accepted and rejected as today.

ICU already gives this function a precise answer, and the function discards it. After the call to ICU, `info.errors` is a bit set in which each bit names one broken rule. The present code only compares the filtered value with zero and then returns one fixed sentence. Whoever receives the `Error` knows that the domain was refused, but has to run ICU again by hand to learn why.

The same loss happens with `UErrorCode`. When the conversion itself fails, the message is "IDNA processing failed" and the status is dropped. When the converter cannot be opened, `open_uts46` returns a null handle, so the status disappears before `uts46_to_ascii` even looks. A missing ICU data file and an allocation failure would both read as "IDNA processing is unavailable", although they call for very different fixes.

For the rule violations I translate the bits into short phrases with a small table inside a new helper, `describe_errors`. It starts from the existing sentence, adds a colon before the first reason and commas between further ones. Printing the raw number would be less work, but then the reader needs the ICU header to decode it. Reporting only the first bit would also be simpler, but ICU can set several for one domain, and a user who fixes one problem should not have to discover the next by trying again.

The helper has to receive the result of `relevant_errors`, not `info.errors`. When `be_strict` is false, the filter clears the empty-label and length bits, because those checks do not apply. If I described the unfiltered value, a lenient call refused for a disallowed character could also complain about an empty label that is allowed in that mode. So I keep the filtered value in a local, test it against zero as now, and pass that same value on. The decision to accept or reject therefore does not move.

The table has no hyphen entries, since this function is specified with CheckHyphens=false and a hyphen should never be the reason for a refusal. It also has no entries for the CONTEXTO bits, because the options passed to `uidna_openUTS46` request CONTEXTJ but not CONTEXTO. If a later ICU reports a bit that the table does not know, the loop adds nothing for it. If that is the only bit set, the caller gets today's bare sentence, which is still correct and still a failure.

The strict domain `a_b.é` is a good example. The underscore is forbidden under the STD3 rules, so ICU sets `UIDNA_ERROR_DISALLOWED`. Under the present lines the result is "domain is not a valid IDNA name", and under the new ones it is "domain is not a valid IDNA name: disallowed character". The strict domain `x..é` gives the same bare sentence today, but it sets `UIDNA_ERROR_EMPTY_LABEL`, so its message will end in ": empty label". The two cases finally become distinguishable.

For the open failure, the status has to live as long as the cached converter, because each configuration is opened once in a function-local static and later calls only see the stored outcome. I put the handle and its `UErrorCode` together in a `Uts46Instance` and let `uts46_for` return a reference to it. Opening again just to recover the status would repeat work on each failing call, and might not even fail the same way. A separate static for the status would leave two objects to keep in step. On failure the handle is reset, so the null test in `uts46_to_ascii` keeps its meaning. For the status text I use `u_errorName`, which comes with ICU and yields the constant's name, such as `U_MEMORY_ALLOCATION_ERROR`.

The message text is the one thing a caller can notice. The existing sentences remain as prefixes, so anything that looks for them at the start still matches. An exact comparison of the whole text would break, and that still has to be checked across the program. The Windows tests for `uts46_to_ascii` look only at whether the result is ok for such names, and `src/web/domain_to_ascii.cpp` probably just hands the error on.

A test on the ICU build should pin down the two strict examples above with their complete messages, and also that `a_b.é` still succeeds when `be_strict` is false. It would be useful to have one domain that breaks two rules, to fix the comma and the order of the table. The status messages are harder to provoke, because they need ICU itself to fail, so I would rely on reading those lines.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "web/domain_to_ascii.h"
 
@@ -16,21 +18,27 @@
 };
 using UidnaHandle = std::unique_ptr<UIDNA, UidnaCloser>;
 
-UidnaHandle open_uts46(bool be_strict) {
+// An opened converter, or a null handle and the status that explains it.
+struct Uts46Instance {
+    UidnaHandle idna;
+    UErrorCode status;
+};
+
+Uts46Instance open_uts46(bool be_strict) {
     std::uint32_t options = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII;
     if (be_strict) options |= UIDNA_USE_STD3_RULES;
     UErrorCode status = U_ZERO_ERROR;
     UidnaHandle idna(uidna_openUTS46(options, &status));
-    if (U_FAILURE(status)) return nullptr;
-    return idna;
+    if (U_FAILURE(status)) idna.reset();
+    return {std::move(idna), status};
 }
 
 // An ICU UTS #46 object is immutable and safe to share between threads, so
 // each configuration is opened once, on first use.
-const UIDNA* uts46_for(bool be_strict) {
-    static const UidnaHandle lenient = open_uts46(false);
-    static const UidnaHandle strict = open_uts46(true);
-    return be_strict ? strict.get() : lenient.get();
+const Uts46Instance& uts46_for(bool be_strict) {
+    static const Uts46Instance lenient = open_uts46(false);
+    static const Uts46Instance strict = open_uts46(true);
+    return be_strict ? strict : lenient;
 }
 
 // ICU reports more than the URL Standard asks for: CheckHyphens is off, and
@@ -44,11 +52,40 @@
     return errors;
 }
 
+// Names every rule in `errors`, which is what relevant_errors left. A bit that
+// is not in the table adds nothing to the general message.
+std::string describe_errors(std::uint32_t errors) {
+    static constexpr struct { std::uint32_t bit; const char* text; } reasons[] = {
+        {UIDNA_ERROR_EMPTY_LABEL, "empty label"},
+        {UIDNA_ERROR_LABEL_TOO_LONG, "label too long"},
+        {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "domain name too long"},
+        {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+        {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+        {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+        {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+        {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid xn-- label"},
+        {UIDNA_ERROR_BIDI, "bidi rule violated"},
+        {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+    };
+    std::string message = "domain is not a valid IDNA name";
+    const char* separator = ": ";
+    for (const auto& reason : reasons) {
+        if ((errors & reason.bit) == 0) continue;
+        message += separator;
+        message += reason.text;
+        separator = ", ";
+    }
+    return message;
+}
+
 }  // namespace
 
 Result<std::string> uts46_to_ascii(std::string_view domain, bool be_strict) {
-    const UIDNA* idna = uts46_for(be_strict);
-    if (idna == nullptr) return make_error("IDNA processing is unavailable");
+    const Uts46Instance& uts46 = uts46_for(be_strict);
+    const UIDNA* idna = uts46.idna.get();
+    if (idna == nullptr) {
+        return make_error(std::string("IDNA processing is unavailable: ") + u_errorName(uts46.status));
+    }
     if (domain.size() > INT32_MAX / 4) return make_error("domain is too long for IDNA processing");
 
     // Punycode can make a label longer than its UTF-8 form; retry once with the
@@ -64,8 +101,9 @@
             out.assign(static_cast<std::size_t>(length), '\0');
             continue;
         }
-        if (U_FAILURE(status)) return make_error("IDNA processing failed");
-        if (relevant_errors(info.errors, be_strict) != 0) return make_error("domain is not a valid IDNA name");
+        if (U_FAILURE(status)) return make_error(std::string("IDNA processing failed: ") + u_errorName(status));
+        const std::uint32_t errors = relevant_errors(info.errors, be_strict);
+        if (errors != 0) return make_error(describe_errors(errors));
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
